The case table for the checked relation lookup varies the index, type, lag, successor and removal mark, but it always asks on behalf of the sample's own predecessor. A lookup that ignored the predecessor's code would still pass the table, and a stale index could then hand back a dummy arrow that belongs to another work.

Please cover the predecessor side: a dummy must not answer for a different predecessor, nor for the two works in reverse order. Across the reopened flow project, each live dummy should answer for exactly those predecessors that its records name.

GetRelationLine takes two arguments, the predecessor work and the relation, and its contract in the project header says that the dummy must carry the pair of codes. The table test exercises only the second argument. Each case builds a probe from the relation, changes the probe, and then calls the lookup with *live.predecessor. No row can therefore tell whether the lookup reads the predecessor's code at all.

Take a dummy whose only record is A -> B. Today the table asks for A with the unchanged relation and expects a hit, and it asks for A with the successor "no such work" and expects null. A lookup that compared only the successor code would give both of those answers, so the table would accept it. With the new rows, the same dummy is also asked for B with successor B, and for B with successor A. Both must give null. The successor-only lookup returns the dummy for the first of these and fails there.

For the other predecessor I use the relation's own successor work, found through FindWork. It is a real work of the project, so the case does not depend on an invented object. It is also a safe choice when a dummy holds several records: an arbitrary third work might be a recorded predecessor of the same successor, whereas a record from a work to itself would be a loop. The same argument covers the swapped row, because a record from B to A beside one from A to B would be a loop as well. I assert that FindWork returns a work, since a null pointer in the row would silently select the sample's predecessor.

The predecessor becomes the last member of Case, with a null default that means the sample's own. The alternative is to name the predecessor in every row, but that would rewrite all the existing rows to repeat one value. With the default they stay as they are and still ask the same question. The comment above the table says that each later row alters one value, which the swapped row breaks because it changes both codes. I put that row last and make the comment name it as the exception.

The table still looks at one sample relation, so I also want a check over the whole project. For each relation that finds its dummy, the new test asks the lookup about every work in the project with that same relation. The index, type and lag are then known to match and the dummy is not marked, so the predecessor's code is the one thing that varies. The expected answer is the same dummy when Carries finds a record for that work and the relation's successor, and null otherwise.

Using Carries as the measure matters, because one dummy can hold several records. Suppose a dummy records A -> B and C -> B. Asking for C with the relation A -> B then rightly returns the dummy, and a test that expected null for every work other than A would be wrong. Asking for B with that relation must return null. Comparing the returned pointer, rather than only testing it against null, also catches a lookup that goes off to find another arrow.

The new test needs the list of works, and Relations already walks the map of works to reach the successors. I move that walk into a small Works helper and let Relations loop over its result. The works come out in the same map order and the successors in the same array order, so Relations returns the same entries as before. The pointers are borrowed from the project, as they already are in RelationOf.

A nested loop with a continue can pass without checking anything, so the new test counts the works that the dummy does not record and requires at least one. If no relation has a live dummy, that count stays zero and the test fails. One live dummy is enough to satisfy it, because the relation's own successor is among the works and is never recorded as its own predecessor.

@@ -30,14 +30,24 @@
     CPosRelat* relation;
 };
 
-std::vector<RelationOf> Relations(const CBaseProject& project)
-{
-    std::vector<RelationOf> relations;
+// Every work of the project, in the order of its map; borrowed as well.
+std::vector<CWork*> Works(const CBaseProject& project)
+{
+    std::vector<CWork*> works;
     POSITION pos = project.m_mapWorks.GetStartPosition();
     while (pos != nullptr) {
         CString code;
         CWork* work = nullptr;
         project.m_mapWorks.GetNextAssoc(pos, code, work);
+        works.push_back(work);
+    }
+    return works;
+}
+
+std::vector<RelationOf> Relations(const CBaseProject& project)
+{
+    std::vector<RelationOf> relations;
+    for (CWork* work : Works(project)) {
         for (INT_PTR i = 0; i < work->m_arrSuccessors.GetSize(); ++i)
             relations.push_back({work, work->m_arrSuccessors.GetAt(i)});
     }
@@ -183,11 +193,15 @@
         const char* successor;
         int deleted;
         bool expected;
+        const CWork* predecessor = nullptr; // null: the sample's own
     };
     const CString successor = live.relation->m_strWorkCode;
+    // No work precedes itself, so the successor is never a recorded predecessor of this relation.
+    const CWork* successorWork = project.FindWork(successor);
+    ASSERT_NE(successorWork, nullptr);
     // The first row is the relation unchanged and each later row alters one value, so a failure
-    // points to one check. The type is advanced modulo 4 to stay a type number from 0 to 3: type 3
-    // becomes 0.
+    // points to one check; only the last row alters two, the codes of both works. The type is
+    // advanced modulo 4 to stay a type number from 0 to 3: type 3 becomes 0.
     const Case cases[] = {
         {"the dummy itself", index, live.relation->m_nType, 0.0, successor, 0, true},
         {"no index", -1, live.relation->m_nType, 0.0, successor, 0, false},
@@ -199,6 +213,8 @@
         {"another lag", index, live.relation->m_nType, 1.0, successor, 0, false},
         {"another successor", index, live.relation->m_nType, 0.0, "no such work", 0, false},
         {"a dummy marked for removal", index, live.relation->m_nType, 0.0, successor, 1, false},
+        {"another predecessor", index, live.relation->m_nType, 0.0, successor, 0, false, successorWork},
+        {"swapped works", index, live.relation->m_nType, 0.0, live.predecessor->m_strCode, 0, false, successorWork},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +226,33 @@
         probe.m_spanLag = live.relation->m_spanLag + COleDateTimeSpan(c.lag);
         probe.m_strWorkCode = c.successor;
         dummy->m_bDeleted = c.deleted;
-        EXPECT_EQ(project.GetRelationLine(*live.predecessor, probe) != nullptr, c.expected);
+        const CWork& predecessor = c.predecessor != nullptr ? *c.predecessor : *live.predecessor;
+        EXPECT_EQ(project.GetRelationLine(predecessor, probe) != nullptr, c.expected);
         dummy->m_bDeleted = 0;
     }
 }
+
+TEST(RelationLineLookupTest, ADummyAnswersOnlyForThePredecessorsItRecords)
+{
+    CNetPlanDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    doc.LoadFromBytes(FlowProjectFile());
+    const CVelkoryject& project = doc.GetProject();
+    const std::vector<CWork*> works = Works(project);
+    int refused = 0;
+    for (const RelationOf& r : Relations(project)) {
+        CRelatLine* dummy = project.GetRelationLine(*r.predecessor, *r.relation);
+        if (dummy == nullptr)
+            continue;
+        // Only the predecessor varies. A dummy with several records may rightly answer for more
+        // than one work, so its records decide what is expected.
+        for (const CWork* work : works) {
+            const bool recorded = Carries(*dummy, *work, *r.relation);
+            refused += recorded ? 0 : 1;
+            EXPECT_EQ(project.GetRelationLine(*work, *r.relation), recorded ? dummy : nullptr)
+                << work->m_strCode.GetString() << " -> " << r.relation->m_strWorkCode.GetString();
+        }
+    }
+    // Without a refusal the loop would have shown nothing about the predecessor.
+    EXPECT_GT(refused, 0);
+}
